In the main window, the usual keyboard keys do nothing, and someone in the options must go to the Retour button to leave them without applying. Please let these keys work there: F1 for the help, F5 to refresh the alert list, Ctrl+N for a new alert, Ctrl+S to save it, Ctrl+W to close to the tray, Ctrl+Q to quit and Ctrl+comma for the options. Escape should leave the options without storing. A key must do nothing while its control is hidden or disabled, and holding it down must not repeat the action.

The end of buildControls connects the clicked signals of the options, help and about buttons to their handlers, and nothing there binds a key to any of them. buildOptionsPanel is the same: it connects dorClockStateChanged and stored, so the panel can close itself only by storing. The buttons probably have Alt mnemonics from their texts, but those are not the keys people try first. The missing piece is therefore simply a set of shortcuts attached to actions that already exist.

The gap is most noticeable in the options. The comment in openOptions says that the only ways out are the Retour button and the panel's own storing. A user who opens the panel, looks around and presses Escape gets no answer from these lines. closeOptions is already the right target, because its comment says that it stores nothing, which is what Escape conventionally means.

The main constraint is that the window has two states. openOptions shows the panel and disables the help, about and close buttons, while closeOptions hides the panel, shows editorFrame_ again and enables the help button. A key that ignored these states would open the help or send the window to the tray in a situation where the matching button refuses to. Whatever I add has to respect the same conditions as the mouse.

I could keep the shortcuts as members and switch them in openOptions and closeOptions beside the setEnabled calls. That would duplicate the state in a second place, and a button disabled somewhere else later would leave its key active. Instead I parent each QShortcut to the widget it serves. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the existing setEnabled and setVisible calls control the keys as well, and no new member is needed.

For buttons, the shortcut's activated signal goes to the button's own click slot rather than to the handler behind it. The key then follows whatever is connected to clicked, including connections made elsewhere, such as those of the save button. click does not move the focus, so someone typing a message who presses F5 stays in the message box. The helper takes a QAbstractButton pointer, because click is declared there and the helper needs nothing more specific.

Two keys do not fit that pattern. AlertEditor gives access to its save button but not to its new button, so Ctrl+N is parented to editor_ and calls startNewAlert, which the editor's header describes as the same click made from code. Escape is parented to optionsPanel_ and calls closeOptions directly. As the panel is hidden until openOptions shows it, Escape keeps having no effect from this shortcut while the editor is on screen.

Take Escape with the panel open. Under the present lines no connection reacts to it, so optionsPanel_ stays visible and helpButton_ stays disabled. Under the new lines the shortcut's parent is visible, activated fires and closeOptions runs: the panel is hidden, editorFrame_ is shown and helpButton_ is enabled again. A second Escape finds the panel hidden and does nothing.

Take F1 as the second example. With the editor on screen, helpButton_ is enabled, so F1 clicks it and showHelp runs, where today the key does nothing. With the options open, openOptions has disabled helpButton_, so F1 stays without effect, exactly as a mouse click on the button does. Ctrl+W behaves the same way through closeButton_. Ctrl+Q goes to the click of cmdEND, which probably stays usable in both states, so quitting by key asks its question under the same conditions as the button.

Auto-repeat needs attention, because QShortcut repeats by default while the key is held. For F5 that would mean one reload after another, for Ctrl+S one save after another, and for Ctrl+comma a panel that flips open and closed, since openOrCloseOptions toggles. The helper that makes each shortcut turns auto-repeat off, so one press gives one action.

One risk lies outside these lines. If the list frame, the editor or the options panel already binds one of these keys with a shortcut of its own, Qt treats the key as ambiguous and neither shortcut is activated normally. The keyPressEvent of frameOptions also has to be checked for Escape, since a shortcut is matched before the key press reaches it. I expect no clash there, because the panel's only signal for closing is stored, but both points deserve a quick search.

Two comments become inaccurate and change along with the behaviour. The one in openOptions that lists the ways out has to include Escape, and it is also a good place to say that disabling the buttons silences their keys. The one in closeOptions that names its two callers now has a third. The overview at the top of the file gets a sentence about the rule, so that whoever adds a button later knows where its key belongs. I leave the tooltips alone: their wording is separate from this need.

A test should show the window, make sure it is active and send real key presses, because the shortcuts depend on visibility and activation. It should check that Escape closes the open options, that a changed but unstored choice is not written, and that F1 opens no help while the panel is open but does once it is closed. For Ctrl+N and Ctrl+S it is enough to compare the result with startNewAlert and with a click on the save button. An auto-repeated F5 event should cause no additional reload.

@@ -7,6 +7,8 @@
  * the start-up's signals to this window, runs it, applies the stored clock choice and starts
  * following the profile's sync. The last second the scheduler evaluated is written to the settings
  * after each evaluation and at quit, so that the next run can list the alerts it missed.
+ * The window's keys (F1, F5, Escape and the Ctrl ones) are made with the controls, each parented to
+ * the control it serves, so that a key works only while that control is shown and enabled.
  */
 #include "mainwindow/frmprincipal.h"
 
@@ -53,9 +55,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -68,6 +72,21 @@
     button->setObjectName(name);
     button->setToolTip(tip);
     return button;
+}
+
+// A key that works while its owner is shown and enabled: Qt does not activate a shortcut whose parent
+// widget is hidden or disabled, so no key has to be switched on or off by hand. The owner deletes it.
+QShortcut* makeKey(const QKeySequence& key, QWidget* owner) {
+    auto* shortcut = new QShortcut(key, owner);
+    // One press, one action: a key held down must not save, reload or toggle over and over.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key clicks the button, so it does whatever is connected to the click. The focus does not move:
+// the user goes on typing where they were.
+void giveKey(QAbstractButton* button, const QKeySequence& key) {
+    QObject::connect(makeKey(key, button), &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 // A framed clock label: "Heure actuelle" or "Date actuelle".
@@ -272,6 +291,20 @@
     connect(optionsButton_, &QPushButton::clicked, this, &frmPrincipal::openOrCloseOptions);
     connect(helpButton_, &QPushButton::clicked, this, &frmPrincipal::showHelp);
     connect(aboutButton_, &QPushButton::clicked, this, &frmPrincipal::showAbout);
+
+    // The window's keys. While the options are open, those of the help and close buttons rest because
+    // the buttons are disabled, and those of the list and the editor because their frame is hidden.
+    giveKey(optionsButton_, Qt::CTRL | Qt::Key_Comma);
+    giveKey(helpButton_, Qt::Key_F1);
+    giveKey(closeButton_, Qt::CTRL | Qt::Key_W);
+    // Asks first, as the button does.
+    giveKey(cmdEND, Qt::CTRL | Qt::Key_Q);
+    giveKey(listFrame_->refreshButton(), Qt::Key_F5);
+    giveKey(editor_->saveButton(), Qt::CTRL | Qt::Key_S);
+    // The editor does not hand out its new button, but offers that button's click.
+    connect(makeKey(Qt::CTRL | Qt::Key_N, editor_), &QShortcut::activated, editor_,
+            &AlertEditor::startNewAlert);
+
     // Last, once editor_ and the labels exist, so the kept requests can be handed to them.
     catchUpControls();
 }
@@ -287,6 +320,10 @@
     root.addWidget(optionsPanel_, 1);
     connect(optionsPanel_, &frameOptions::dorClockStateChanged, this, &frmPrincipal::followClockBox);
     connect(optionsPanel_, &frameOptions::stored, this, &frmPrincipal::closeOptions);
+    // Escape leaves as Retour does, without storing. The panel owns the key, so that Escape does
+    // nothing here while the editor is shown.
+    connect(makeKey(Qt::Key_Escape, optionsPanel_), &QShortcut::activated, this,
+            &frmPrincipal::closeOptions);
 }
 
 void frmPrincipal::catchUpControls() {
@@ -433,8 +470,9 @@
     editorFrame_->setVisible(false);
     optionsPanel_->setVisible(true);
     optionsPanel_->selectPage(frameOptions::DemPage);
-    // While the panel is open, the only ways out are the Retour button and the panel's own
-    // storing, which closes it.
+    // While the panel is open, the only ways out are the Retour button with its key, Escape, which
+    // does the same, and the panel's own storing, which closes it. Disabling the help and close
+    // buttons also silences their keys.
     helpButton_->setEnabled(false);
     aboutButton_->setEnabled(false);
     closeButton_->setEnabled(false);
@@ -444,8 +482,8 @@
 }
 
 void frmPrincipal::closeOptions() {
-    // Stores nothing: it is both the Retour click and the answer to the panel's stored signal,
-    // sent after it stored.
+    // Stores nothing: it is the Retour click, the Escape key, and the answer to the panel's stored
+    // signal, sent after it stored.
     optionsPanel_->setVisible(false);
     editorFrame_->setVisible(true);
     helpButton_->setEnabled(true);
